A host script can only list its steps one by one, because each line yields at most one step. A session that sends the same heartbeat and pause many times has to spell out every round, which makes the script long and easy to miscount. Let a script put lines between "repeat N" and "end" and have them run N times, with nesting allowed. A bad count, an end without a repeat, a repeat that is never closed, an empty block and a block that grows unreasonably large must each be script errors that name the line.

The loop in parse_script has a fixed shape. It skips blank lines and # comments, splits the rest with first_word, gives the word and argument to a LineParser, and pushes one Step. A script line can therefore never stand for more than one step, and nothing in the loop connects one line with another.

That hurts most in the sessions this tool is meant for. A host that keeps a helper alive sends a heartbeat, pauses, and sends another. Twenty such rounds take forty lines today, and changing the pause means changing it in twenty places. A reader also has to count lines to learn how many rounds there are.

The first question is where the repetition should live. One option is a loop that the session executes, with a step that jumps back. That needs new values in StepKind and probably new control flow in the code that runs the steps. The other option is to unroll the block while parsing. The session then still receives a flat vector of Step, and neither the header nor the runner has to learn anything. I choose unrolling.

Unrolling also fits the rule stated above parse_script, that either every step is returned or none. All mistakes in a block are found before anything starts, because the block is parsed completely before it is copied. Copying finished steps rather than parsing the lines again has a second benefit: a payload read from a file is read once, so every round sends the same bytes even if the file changes meanwhile.

LineParser is the wrong home for this. Its comment says that it parses one line into one Step, and a repeat produces no step of its own while an end produces many. I put a ScriptBuilder above it, which holds the stack of open blocks, recognises the words repeat and end itself, and passes any other line to a LineParser as the loop does now. parse_script keeps the skipping and the line counting.

Each open block needs three facts: the line of its repeat, the number of rounds, and the index in the steps vector where its body begins. On end, the body is everything from that index to the current size, and it is appended N - 1 more times. Nesting needs no extra work, since an inner block is already unrolled when the outer one closes and is simply part of the outer body.

Take the lines "repeat 3", "heartbeat", "sleep 10", "end". Under the present loop the first line goes to LineParser as the word repeat, which is probably refused as an unknown step, so the script yields an error and no steps. With the builder, the body starts at index 0 and holds two steps, two copies follow, and the result is six steps whose line numbers are 2, 3, 2, 3, 2, 3.

Those line numbers deserve a thought. Every copy keeps the line of the text it came from, which is what someone needs in order to find the step in an editor. The price is that a failure in a late round looks the same as one in the first round. Telling rounds apart would need another field in Step, so I accept that for now.

Unrolling makes size a concern, because two nested counts multiply. I cap one count at 10000 rounds and one unrolled block at 100000 steps. With a heartbeat inside "repeat 500" inside "repeat 200", the outer body is 500 steps and 100000 / 200 is 500, so the block is accepted. With 201 outer rounds the quotient is 497, and the block is refused before a single outer copy is made.

Steps alone do not bound the memory, since a message can be large; kDeepestNesting alone allows a nesting of 0x100000. So the message bytes of an unrolled block get their own limit of 64 MiB. A message of 1 MiB may be repeated 64 times but not 65. I compare the body with the limit divided by the rounds instead of multiplying, so the check cannot overflow. Both limits apply only to blocks, which means that a long script without any repeat parses as it does today.

The errors should read like the existing ones. number_argument already words a refused number with the range and the text found, but it is a member tied to step_.word. I lift the wording into a free function, number_error, and let number_argument call it, so its messages keep their exact text. "repeat 0" then gives "line 1: repeat needs a number of rounds from 1 to 10000, not "0"".

The structural mistakes come next. An end with an argument is refused, and so is an end with no open repeat. An empty block is refused as well, because it can only be a slip. A repeat that is still open after the last line is reported with the line of the repeat itself, since the end of the script tells the author nothing. If two blocks are open, the inner one is named. A bad line inside an open block is still reported first, because parsing stops there.

Existing callers get what they get now. main.cpp passes its lines and base folder to parse_script, and the tests call it with short lists such as "# a session", "", "start", "  heartbeat"; none of that involves the two new words. The header counts a command-line argument as a line too, so a block given as separate arguments should work in the same way.

Tests should pin down the flat result and its line numbers for a simple block, a nested block, and a block with a count of 1, which must equal its body. They should also check the error text and line for a count of 0, a missing count, a stray end, an unclosed repeat and an empty block, and confirm that steps is empty each time. The step limit needs one case exactly at 100000 and one just above it, as that comparison is the easiest to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of a host script into a list of steps, skipping blank lines and # comments.
- * parse_script splits a line into its first word and the rest and hands both to a LineParser,
+ * parse_script feeds them to a ScriptBuilder, which writes out the lines between "repeat N" and
+ * "end" N times over. Any other line it splits into its first word and the rest for a LineParser,
  * which picks the kind of step and fills in its bytes, number, wait or expected reply. The
  * parser's methods report a bad argument by writing a shared error text and returning false, which
  * ends the whole parse. Nothing is sent here, but @file payloads are read during parsing, so an
@@ -28,6 +29,11 @@
 // Half the largest frame the pipe accepts. The helper receives into 64 KiB, so a larger payload is
 // for trying what it does with a frame that cannot reach it whole.
 constexpr std::int64_t kDeepestNesting = 0x100000;
+// Bounds for repeat blocks, which are written out in full. Nested counts multiply, so the size of
+// the unrolled block is limited as well as the single count, both in steps and in message bytes.
+constexpr std::int64_t kMostRounds = 10000;
+constexpr std::size_t kMostBlockSteps = 100000;
+constexpr std::size_t kMostBlockBytes = 0x4000000;
 
 // Ties a script word to the type byte that opens its message, and to the reply expected when the
 // step is not a plain send.
@@ -75,6 +81,14 @@
   return value;
 }
 
+// The error text for a number that parse_number refused: the word it belongs to, the permitted
+// range and the text found.
+std::string number_error(std::string_view word, const char* what, std::int64_t lowest, std::int64_t highest,
+                         std::string_view text) {
+  return std::string(word) + " needs " + what + " from " + std::to_string(lowest) + " to " +
+         std::to_string(highest) + ", not \"" + std::string(text) + "\"";
+}
+
 // Splits off the first blank-separated word.
 std::pair<std::string_view, std::string_view> first_word(std::string_view text) {
   const auto space = text.find_first_of(" \t");
@@ -85,7 +99,7 @@
 }
 
 // Parses one line into one Step. It keeps references to the base folder, the step and the error
-// text, so all three must outlive it. On failure the step may be half filled, and parse_script
+// text, so all three must outlive it. On failure the step may be half filled, and ScriptBuilder
 // discards it.
 class LineParser {
  public:
@@ -253,8 +267,7 @@
                        std::int64_t& out) {
     const auto value = parse_number(text, lowest, highest);
     if (!value) {
-      error_ = step_.word + " needs " + std::string(what) + " from " + std::to_string(lowest) + " to " +
-               std::to_string(highest) + ", not \"" + std::string(text) + "\"";
+      error_ = number_error(step_.word, what, lowest, highest, text);
       return false;
     }
     out = *value;
@@ -284,12 +297,114 @@
   std::string& error_;
 };
 
+// Gathers the steps of a whole script. "repeat N" and "end" give no steps of their own: when a
+// block closes, its steps are copied until they stand there N times, so the session gets one flat
+// list and needs no notion of a loop. It keeps references to the base folder and the script, so
+// both must outlive it.
+class ScriptBuilder {
+ public:
+  ScriptBuilder(const std::filesystem::path& base, ParsedScript& script) : base_(base), script_(script) {}
+
+  // Takes one trimmed line that is neither blank nor a comment. After a false the script holds the
+  // error and no steps, and no further line may be added.
+  bool add_line(std::string_view text, int line) {
+    const auto [word, argument] = first_word(text);
+    if (word == "repeat") {
+      return open_block(argument, line);
+    }
+    if (word == "end") {
+      return close_block(argument, line);
+    }
+    Step step;
+    step.line = line;
+    std::string error;
+    if (!LineParser(base_, step, error).parse(word, argument)) {
+      return fail(line, error);
+    }
+    script_.steps.push_back(std::move(step));
+    return true;
+  }
+
+  // To be called after the last line. A block still open is reported at its repeat, the innermost
+  // one if there are several.
+  void finish() {
+    if (!blocks_.empty()) {
+      fail(blocks_.back().line, "repeat without an end");
+    }
+  }
+
+ private:
+  // A repeat whose end has not come yet. Its body starts at index first of the steps.
+  struct Block {
+    int line;
+    std::size_t rounds;
+    std::size_t first;
+  };
+
+  bool open_block(std::string_view argument, int line) {
+    const auto rounds = parse_number(argument, 1, kMostRounds);
+    if (!rounds) {
+      return fail(line, number_error("repeat", "a number of rounds", 1, kMostRounds, argument));
+    }
+    blocks_.push_back({line, static_cast<std::size_t>(*rounds), script_.steps.size()});
+    return true;
+  }
+
+  // Inner blocks close first, so the body of an outer one already holds them unrolled.
+  bool close_block(std::string_view argument, int line) {
+    if (!argument.empty()) {
+      return fail(line, "end takes no argument");
+    }
+    if (blocks_.empty()) {
+      return fail(line, "end without a repeat");
+    }
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    auto& steps = script_.steps;
+    const std::size_t last = steps.size();
+    if (last == block.first) {
+      return fail(block.line, "repeat has no steps before its end");
+    }
+    std::size_t body_bytes = 0;
+    for (std::size_t i = block.first; i < last; ++i) {
+      body_bytes += steps[i].bytes.size();
+    }
+    // Dividing the limit instead of multiplying the body keeps the check free of overflow.
+    if (last - block.first > kMostBlockSteps / block.rounds) {
+      return fail(block.line, "repeat gives more than " + std::to_string(kMostBlockSteps) + " steps");
+    }
+    if (body_bytes > kMostBlockBytes / block.rounds) {
+      return fail(block.line, "repeat gives more than " + std::to_string(kMostBlockBytes) + " message bytes");
+    }
+    // The body itself is the first round. The copies keep their line numbers, and a payload read
+    // from a file is the same in every round.
+    for (std::size_t round = 1; round < block.rounds; ++round) {
+      for (std::size_t i = block.first; i < last; ++i) {
+        steps.push_back(steps[i]);
+      }
+    }
+    return true;
+  }
+
+  // Always returns false, so that callers can return the result directly.
+  bool fail(int line, const std::string& message) {
+    script_.steps.clear();
+    script_.error = "line " + std::to_string(line) + ": " + message;
+    return false;
+  }
+
+  const std::filesystem::path& base_;
+  ParsedScript& script_;
+  std::vector<Block> blocks_;
+};
+
 }  // namespace
 
 // Either every step is returned or none: the first bad line clears the steps gathered so far and
 // sets the error. A script with only blanks and comments gives no steps and no error.
 ParsedScript parse_script(const std::vector<std::string>& lines, const std::filesystem::path& base) {
   ParsedScript script;
+  ScriptBuilder builder(base, script);
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const auto text = trim(lines[index]);
     // A # counts as a comment only at the start of the trimmed line; later in a line it belongs to
@@ -297,19 +412,13 @@
     if (text.empty() || text.starts_with('#')) {
       continue;
     }
-    const auto [word, argument] = first_word(text);
-    Step step;
     // Counted from 1 over all lines, skipped ones included, so the number matches what an editor
     // shows.
-    step.line = static_cast<int>(index + 1);
-    std::string error;
-    if (!LineParser(base, step, error).parse(word, argument)) {
-      script.steps.clear();
-      script.error = "line " + std::to_string(step.line) + ": " + error;
+    if (!builder.add_line(text, static_cast<int>(index + 1))) {
       return script;
     }
-    script.steps.push_back(std::move(step));
-  }
+  }
+  builder.finish();
   return script;
 }
 
